The waker thread spins for the same fixed time before every sleep, whatever the traffic. When replies come far apart, each one costs a full spin that catches nothing, and on a single processor the spin only holds up the looper it waits for. Make the spin follow the recent gaps between replies: full length in a burst, shrinking to none when replies are sparse, and none on one processor. A burst after a quiet spell may cost a few extra waker wake-ups until the spin recovers. Replies handed over before a woken waker runs should not signal it again.

The loop in Work starts every round with a spin: it polls pending until steady_clock passes now plus kSpin, which is 50 microseconds, or until the thread is stopped. Only after that does it take the mutex, set sleeping and wait. The spin is there for bursts: while the waker is still polling, Defer finds sleeping false and skips notify_one, so the looper pays nothing for the hand-over beyond the mutex and the push.

The trouble is that the 50 microseconds are spent whether or not they ever catch anything. Suppose replies arrive one per millisecond. After each batch the waker polls for 50 microseconds, finds nothing and sleeps anyway, so the looper still pays for notify_one on the next reply. The spin has used about a twentieth of a processor and saved nobody a wake-up. With replies 100 microseconds apart, roughly half of the waker's idle time is spent polling, again without a single catch.

With one usable processor the spin is worse than useless. The only thread that can produce the next reply is a looper that cannot run while the waker holds the processor, so polling delays the very event it polls for. UsableProcessors in kit/Thread.h already answers this question with the affinity mask taken into account, so I use it rather than the machine's total. I read it once, when the waker thread begins its work. A mask that changes later is not picked up, which I accept for a tuning decision.

A shorter constant would not solve this, because it only moves the trade-off: sparse traffic still wastes every spin, and bursts with slightly wider gaps lose their benefit. What separates the two cases is how long the waker was recently without work, so the spin length should be learned from that. I keep 50 microseconds as the upper limit and let the length move below it. A gap of at most that limit doubles the next spin, because the longest spin would have covered it. A longer gap halves the next spin. Below 5 microseconds a spin is hardly worth making, so the length drops to zero there, and growth from zero restarts at 5.

The measurement needs care. If the waker took the time itself after waking, the gap would include the delay until the scheduler runs it, and that delay alone may exceed 50 microseconds. Once the spin had dropped to zero, a dense burst could then look sparse, and the spin might never recover. The end of the gap therefore has to be the moment the work arrives. Defer knows that moment, and it needs to note it only when it finds the waker asleep. That path already pays for notify_one, so a clock read there adds little, and the path with an awake waker reads no clock.

The same place in Defer has a second weakness that matters more once the waker sleeps more often. At present sleeping stays true from the first hand-over until the waker has the mutex again. Every reply that the looper defers in between reads sleeping as true and calls notify_one again, although one call is enough for one waiter. If Defer clears sleeping as it decides to wake, the later replies just join points. This is safe because the push precedes it under the same mutex: whenever Defer has cleared sleeping, points is not empty, so the waker's predicate holds and it does not go back to waiting.

Clearing the flag there also tells Work how its wait ended. If sleeping is false after WaitUntil, a Defer roused it and the recorded time is valid. If it is still true, either the work was there before any actual sleep, or the thread was stopped. In the first case the last clock value read by the spin is a close enough end of the gap. In the second the length no longer matters, because the loop ends. A recorded time from an earlier sleep is therefore not used by mistake.

Take replies a millisecond apart on a machine with several processors, starting from the full length. Today ten such gaps cost ten spins of 50 microseconds, 500 in all. With the learned length, the spins are 50, 25, 12.5 and 6.25 microseconds, and the next halving gives 3.125, which becomes zero. The ten gaps cost 93.75 microseconds of spinning, and the gaps that follow cost none while the traffic stays sparse.

Now take a burst with gaps of 20 microseconds that begins when the length is zero. The length goes to 5, 10, 20 and then 40 microseconds, and from then on the spin covers the gap, and later ones run at the limit of 50. Those first few replies each need a wake-up of the waker that the fixed spin would probably have saved. That is the price of the scheme, and it is paid only when traffic changes from sparse to dense. Work that is already pending when the round starts counts as a gap of nearly zero, so a saturated waker stays at the full length.

With one processor the limit itself is zero. The length starts at zero, and both branches of the rule leave it there, so the polling loop exits after its first check and the waker goes straight to the wait. The stop check in the polling loop stays, and so does the final round that wakes what was handed over before the stop.

The storage thread defers its wake-ups this way, and the messaging test can do the same through fDeferWakeups, so delivery with a deferring looper can be exercised there. What a test should pin down is that no sender is left asleep: replies sent back to back, replies with pauses well over 50 microseconds, and a burst right after such pauses. I would not assert spin times, since they depend on the scheduler. The halving and doubling rule is plain arithmetic on durations and can be checked by reading.

@@ -1,5 +1,6 @@
 #include "kit/Waker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <vector>
@@ -10,9 +11,41 @@
 
 thread_local bool tDefers = false;
 
-// How long the waker looks for more work before it sleeps: a burst of
+using Clock = std::chrono::steady_clock;
+
+// The longest the waker looks for more work before it sleeps: a burst of
 // replies then costs the looper no wake-up of the waker between them.
-constexpr auto kSpin = std::chrono::microseconds(50);
+constexpr Clock::duration kMaxSpin = std::chrono::microseconds(50);
+
+// The shortest spin worth making; a shorter one is left out.
+constexpr Clock::duration kMinSpin = std::chrono::microseconds(5);
+
+// How long the waker spins before it sleeps, learned from how long it was
+// without work lately. A gap that the longest spin would have covered doubles
+// the next spin; a longer gap halves it, down to none, so that replies that
+// keep coming far apart cost no spinning. Used by the waker thread alone.
+class SpinBudget {
+ public:
+  // With one processor a spin only keeps the looper from answering.
+  SpinBudget()
+      : fLongest(UsableProcessors() > 1 ? kMaxSpin : Clock::duration::zero()), fSpin(fLongest) {}
+
+  Clock::duration Spin() const { return fSpin; }
+
+  // Takes in how long the waker was without work, spin and sleep together.
+  void Learn(Clock::duration idle) {
+    if (idle <= fLongest) {
+      fSpin = std::min(fLongest, std::max(fSpin * 2, kMinSpin));
+    } else {
+      fSpin /= 2;
+      if (fSpin < kMinSpin) fSpin = Clock::duration::zero();
+    }
+  }
+
+ private:
+  const Clock::duration fLongest;
+  Clock::duration fSpin;
+};
 
 class Waker {
  public:
@@ -30,6 +63,12 @@
       fShared->points.push_back(std::move(point));
       fShared->pending.store(true, std::memory_order_release);
       wake = fShared->sleeping;
+      if (wake) {
+        // One wake-up is enough: replies that follow before the waker runs
+        // only join the queue.
+        fShared->sleeping = false;
+        fShared->roused = Clock::now();
+      }
     }
     if (wake) fShared->cond.notify_one();
     return true;
@@ -40,7 +79,11 @@
     std::vector<std::shared_ptr<WaitPoint>> points GUARDED_BY(mutex);
     std::atomic<bool> pending{false};
     bool running GUARDED_BY(mutex) = true;
+    // Set by the waker before it waits, cleared by the Defer that wakes it.
     bool sleeping GUARDED_BY(mutex) = false;
+    // When that Defer came: the end of the gap, without the time the waker
+    // then takes to get a processor.
+    Clock::time_point roused GUARDED_BY(mutex);
   };
 
   static Waker* Start() {
@@ -57,11 +100,15 @@
   static void Work(const std::shared_ptr<Shared>& shared) {
     std::shared_ptr<WaitPoint> point = shared;
     std::vector<std::shared_ptr<WaitPoint>> batch;
+    SpinBudget budget;
     for (;;) {
       // A short spin catches the next reply of a burst without sleeping.
-      const auto until = std::chrono::steady_clock::now() + kSpin;
-      while (!shared->pending.load(std::memory_order_acquire) &&
-             std::chrono::steady_clock::now() < until && !ThisThread::StopRequested()) {
+      const auto start = Clock::now();
+      const auto until = start + budget.Spin();
+      auto now = start;
+      while (!shared->pending.load(std::memory_order_acquire) && now < until &&
+             !ThisThread::StopRequested()) {
+        now = Clock::now();
       }
       bool more;
       {
@@ -71,6 +118,9 @@
           shared->mutex.AssumeHeld();
           return !shared->points.empty();
         });
+        // Still set: no Defer had to wake it, the work was there before the
+        // wait (or the thread is stopped, and the budget no longer matters).
+        budget.Learn((shared->sleeping ? now : shared->roused) - start);
         shared->sleeping = false;
         batch.swap(shared->points);
         shared->pending.store(false, std::memory_order_relaxed);
